The lamp ride tests watch an untouched circle fall on one side only, with the tipping speeds and the limit angle at their default values. A ride that ignored those settings, or never fell on the other side, would still pass. Please cover falls on both sides of upright, with and without the player leaning, and with changed drift speed, lean speed and limit. Also cover a lean that exactly balances the drift, and what the circle does once the player stops leaning. These rules decide when a ride is lost. The existing checks must stay as strict as they are.

The first tipping test starts a lamp at upright, lets it rise and counts steps until `falls` changes. At half a degree a step the circle stands at 5 after ten steps, reaches exactly 75 at step 150 and falls at step 151. That pins the limit well, but only for angles that grow from zero and only for the default numbers.

The second test leans against the drift from 10 and from 350 and checks the angle after 20 and 22 steps. It ends each case by calling `StopTurning` and checking that `_extraSpeedDirection` and the rider's `Direction` are zero. It never steps the world between that call and destroying the lamp, so nothing shows that the circle really goes back to plain drift once the player lets go.

`Lamp_36` exposes `_rotSpeed`, `_extraSpeed` and `_maxAngle` as public fields with the defaults 0.5, 1 and 75, which are the numbers both tests are built on. If the ride used those numbers as literals, neither test would notice. The same holds for a limit compared only against growing angles: a circle drifting down from 350 could pass 285 without a fall and both tests would still pass.

I want one table of falls in which each row gives a starting angle, a lean, the two speeds, a limit and the expected number of steps. The settings can be assigned on the lamp once it is built. Passing them through `lamp()` is the other option, but then the builder would need its own copy of the defaults, and the existing tests would stop checking the values that `Lamp_36` itself starts with.

Two pieces of the present tests are needed again, so they belong in the fixture. The first is turning the circle together with its matching drift, because `circle_to` deliberately leaves `_rotateDirection` alone and the second test picks the sign by hand. I keep `circle_to` as it is, since a test that only needs an angle has no reason to touch the drift, and I put `tip_to` next to it. The second is the counting loop with its bound of 400 steps, which becomes `steps_to_fall`.

`steps_to_fall` compares `falls` with its value on entry instead of with zero. It therefore counts up to the next fall even if an earlier one was already recorded. If the lamp never falls, the helper returns 400, which matches no expected count, so the check fails instead of hanging.

The first test can use the helper without losing anything. It takes ten steps, checks the angle of 5, also checks that no fall has been reported yet, and then adds the helper's result to ten. The expected total is still 151. The check at step ten now runs unconditionally, whereas today it sits inside the loop and would be skipped if the lamp fell earlier.

For the falling side I start at 350.25 with the default settings. The circle loses half a degree a step, so it is at 285.25 after 130 steps and at 284.75 after 131, and the expected count is 131. I choose the quarter degree on purpose. The existing test establishes that landing exactly on 75 is not yet a fall, but no check says the same about 285. The implementation is probably symmetric there, yet that is an inference I do not want to build into a step count.

The other rows vary one thing or several. Leaning left from upright adds 1 to the drift of 0.5, so the circle gains 1.5 a step, stands at 75 after 50 steps and falls at step 51. With a drift of 1 and a limit of 30, an untouched circle falls at step 31. The last row starts at 349.5 and leans right with a drift of 0.25, a lean of 0.75 and a limit of 45. That is one degree a step, which gives 315.5 after 34 steps and 314.5 after 35, so 35 is expected. The speeds and starting angles are sums of binary fractions, so rounding should not shift a count.

The balanced lean deserves its own test because no fall is expected while it lasts. With `_extraSpeed` at 0.5 and the circle at 10, leaning right cancels the drift, so after 20 steps the angle is still 10 and the ride is still ascending. After `StopTurning` the circle needs 130 steps to reach 75 and falls on the next one, which makes 131. Under the default lean of 1 the same start would bring the circle to upright in those 20 steps, so this also shows that the lean speed is read from the lamp.

For the release in the second test I extend its table instead of writing a new case. The circle that started at 10 stands at 358 when the player lets go and drifts downwards, so ten more steps give 353. The one that started at 350 stands at 3 and drifts upwards, so it reaches 8. If the lean kept acting, the values would be 343 and 18, far outside the tolerance of 1e-3. Neither angle comes near the limit, so these steps cause no fall.

The counters are shared by all lamps of a test, so the fall table clears `falls` at the start of each row and destroys its lamp at the end, following the cleanup that the second test already does. I leave the circle's angle after a fall unchecked, because what the lamp does with it from then on still has to be confirmed in the implementation. The fall being reported once and the ascent having ended are enough to define the end of the ride.

@@ -65,9 +65,22 @@
     world->step();
     return l;
   }
-  // Turns the circle directly and leaves the drift direction alone, so a caller that needs a
-  // matching drift must set _rotateDirection too.
+  // Turns the circle directly and leaves the drift direction alone; tip_to sets both.
   void circle_to(Lamp_36* l, float deg) { l->_lightCircle->set_local_euler({0, 0, deg}); }
+  // Turns the circle and gives it the drift of that side: angles below 180 drift upwards and the
+  // others downwards, so either way the circle tips away from upright.
+  void tip_to(Lamp_36* l, float deg) {
+    circle_to(l, deg);
+    l->_rotateDirection = deg < 180 ? 1 : -1;
+  }
+  // Steps the world until the next fall is reported and returns the number of steps. The limit of
+  // 400 ends the loop even if the lamp never falls.
+  int steps_to_fall() {
+    const int before = falls;
+    int steps = 0;
+    for (; falls == before && steps < 400; ++steps) world->step();
+    return steps;
+  }
 
   Rigidbody2D* body = nullptr;
   DistanceJoint2D* joint = nullptr;
@@ -81,16 +94,10 @@
   Lamp_36* l = lamp();
   l->GoingUp();
   EXPECT_TRUE(logged("Mehanizm STATEL: Normal"));
-  int steps = 0;
-  // The limit of 400 steps ends the loop even if the lamp never falls; at half a degree a step
-  // that would be 200 degrees.
-  while (falls == 0 && steps < 400) {
-    world->step();
-    ++steps;
-    if (steps == 10) {
-      EXPECT_FLOAT_EQ(l->circle_angle(), 5);  // to the left-leaning side, away from upright
-    }
-  }
+  for (int i = 0; i < 10; ++i) world->step();
+  EXPECT_FLOAT_EQ(l->circle_angle(), 5);  // to the left-leaning side, away from upright
+  EXPECT_EQ(falls, 0);
+  const int steps = 10 + steps_to_fall();
   EXPECT_EQ(falls, 1);
   // Step 150 brings the circle to exactly 75, which does not yet count as a fall, because the
   // limit has to be passed.
@@ -109,17 +116,15 @@
     bool lean_right;
     float after_20;  // half a degree a step back towards upright
     float after_22;  // over the top: the drift now tips the other way, and the lean adds to it
+    float released;  // ten steps after the lean has stopped: half a degree a step, by drift alone
   };
   // The drift is 0.5 a step and the lean 1 against it. From 10 the circle therefore reaches 0 in
   // 20 steps; exactly upright the drift is still positive, so step 21 gives -0.5 and step 22, with
   // the drift flipped, another -1.5, which is 358. From 350 it reaches upright with the drift
   // already positive, so two steps of 1.5 give 3.
-  for (const Case c : {Case{10, true, 0, 358}, Case{350, false, 0, 3}}) {
+  for (const Case c : {Case{10, true, 0, 358, 353}, Case{350, false, 0, 3, 8}}) {
     Lamp_36* l = lamp();
-    circle_to(l, c.from);
-    // circle_to does not set the drift. Angles below 180 drift upwards and the others downwards,
-    // so either way the circle tips away from upright.
-    l->_rotateDirection = c.from < 180 ? 1 : -1;
+    tip_to(l, c.from);
     if (c.lean_right) l->TurnRight();
     else l->TurnLeft();
     // Leaning right gives the rider direction 1 although it lowers the circle's angle; the two
@@ -135,12 +140,59 @@
     l->StopTurning();
     EXPECT_EQ(l->_extraSpeedDirection, 0);
     EXPECT_EQ(pers->Direction, 0);
+    for (int i = 0; i < 10; ++i) world->step();
+    EXPECT_NEAR(l->circle_angle(), c.released, 1e-3) << c.from;
     // The old lamp goes before the next case builds its own, so it cannot tip on and add to the
     // shared counters.
     world->destroy(l->game_object());
     world->step();
   }
   EXPECT_EQ(falls, 0);
+}
+
+// The limit counts from upright on both sides, so 75 also means 285 for a circle that tips down
+// from 360.
+TEST_F(LampRide, TheFallComesOnEitherSideAtTheLampsOwnSpeedsAndLimit) {
+  struct Case {
+    float from;
+    int lean;  // as the rider's Direction: 1 right, -1 left
+    float drift, extra, limit;
+    int steps;
+  };
+  // The starts above 180 are chosen so that no step lands exactly on the limit: 285.25 is followed
+  // by 284.75, and 315.5 by 314.5.
+  for (const Case c : {Case{350.25f, 0, 0.5f, 1, 75, 131}, Case{0, -1, 0.5f, 1, 75, 51}, Case{0, 0, 1, 1, 30, 31},
+                       Case{349.5f, 1, 0.25f, 0.75f, 45, 35}}) {
+    falls = 0;
+    Lamp_36* l = lamp();
+    l->_rotSpeed = c.drift;
+    l->_extraSpeed = c.extra;
+    l->_maxAngle = c.limit;
+    tip_to(l, c.from);
+    if (c.lean > 0) l->TurnRight();
+    else if (c.lean < 0) l->TurnLeft();
+    l->GoingUp();
+    EXPECT_EQ(steps_to_fall(), c.steps) << c.from;
+    EXPECT_EQ(falls, 1) << c.from;
+    EXPECT_FALSE(l->ascending()) << c.from;
+    world->destroy(l->game_object());
+    world->step();
+  }
+}
+
+TEST_F(LampRide, ALeanAsStrongAsTheDriftHoldsTheCircleUntilItStops) {
+  Lamp_36* l = lamp();
+  l->_extraSpeed = 0.5f;  // the same as the drift
+  tip_to(l, 10);
+  l->TurnRight();
+  l->GoingUp();
+  for (int i = 0; i < 20; ++i) world->step();
+  EXPECT_FLOAT_EQ(l->circle_angle(), 10);
+  EXPECT_EQ(falls, 0);
+  EXPECT_TRUE(l->ascending());
+  l->StopTurning();
+  EXPECT_EQ(steps_to_fall(), 131);  // 130 steps from 10 to 75, and one past it
+  EXPECT_EQ(falls, 1);
 }
 
 TEST_F(LampRide, TheAscentFreesTheLampAndResetHangsItBackOnItsRope) {
